Each simulation sound event can name only one sound. An event that fires many times during a test therefore repeats the same recording, which soon sounds mechanical. A "SimSnd<n>" key in the sounds table should also accept an array of strings, up to eight usable sounds, with any further ones ignored and noted in the log. Each play should choose one of them at random, never the same one twice in a row when there are several. Pitch lowering must follow the chosen sound's own frequency. One unreadable sound must not silence the others. Keys with a single text must behave as they do today.

An event is a `SoundEvent` with one `name` buffer of 192 characters and one `frequency`. The loader reads one text per "SimSnd%d" key with `GetString`, `SimSound_SetEvent` turns it into one path, and `SimSound_Play` creates a sound from that path. So there is no place where a second recording for the same event could live, and the variety a listener hears is limited to position, gain and pitch.

The need follows from how these events are used. The drag code and the step code both play events while the simulation runs, and such an event can come up many times in one test. With one path per event, two plays in a row at the same pitch use the same recording. Adding more event numbers would not help, because the callers choose the number and they would all have to learn the new ones. The variety belongs behind the event number, where no caller has to change.

For the table format I want to use what the configuration tree already offers. A `ConfigNode` has the kind `StringArray`, with `GetArrayCount` and `GetStringData` to read it. That is better than inventing a separator inside one text, which would need its own parsing and could collide with characters that are legal in a sound name. How `GetString` converts an array today still has to be checked, but it fills a single `PooledString`, so the event ends up with one path at most in any case.

The storage becomes a small fixed array: a `SoundVariant` holds the name and frequency, and a `SoundEvent` holds up to eight of them, a count and the index picked last. A fixed array suits the file, whose tables are all fixed. With 28 events it costs about 44 kilobytes of static memory, which is acceptable. A vector per event would save some of that, but it would bring allocation into a file that has none of its own.

The count also replaces the convention that an empty name means silence. A count of 0 says it directly, and `SimSound_Play` tests it in the place where it tests `name[0]` now. Because `g_Events` is static and zero-initialised, every event starts with a count of 0 and is silent before any load, just as an empty name makes it silent today.

The path building moves out of `SimSound_SetEvent` into a helper that adds one sound to an event. The suffix rule, the length check and the frequency query stay as they are, but a failure now means that this one sound is not counted, and the event itself is not wiped. `SimSound_SetEvent` then clears the event and adds its single key. If that key is too long or unreadable, the count stays 0 and the event is silent, which is the present result. A null or empty key still returns before anything is cleared.

An array goes through a separate helper that skips empty texts and clears the event only when it meets the first real one. An array with no usable text at all therefore leaves the event alone, which matches the existing rule that an event without text keeps whatever an earlier load gave it. If the array has texts but none of their frequencies can be read, the event becomes silent, as it would for a single bad text.

The limit of eight applies to sounds that were accepted, so an unreadable entry does not use up a place. When eight are held and another non-empty text follows, the loader writes one log line with the event number and stops reading that array. Dropping the rest without a word would leave the author of the table wondering why a recording is never heard.

For the choice itself I use `Sim_RuntimeRand`, which exists to pick sounds and returns 0 to 32767. `Sim_Random` would be the wrong source, because it probably feeds the simulation, and the set of installed sounds must not influence how a bridge behaves. I draw a number only when the event has more than one sound. A table that uses single texts therefore consumes nothing from the sequence, and other code that picks sounds from it gets the same numbers as today.

A plain remainder over the count would still repeat a recording by chance, and with two sounds that would happen half the time. So after the first play I draw from one fewer than the count and step over the last index. With two sounds this gives strict alternation, and with three or more every sound except the last one is a candidate. The remainder is very slightly uneven over 32768 values, which does not matter for choosing a sound.

Take an event with the array "creak" and "boom.wav", whose frequencies are 44100 and 22050, played with a factor of 0.5. Under the present lines the event holds one path and one frequency, so both recordings can never be heard. Under the new lines a first draw of 5 gives 5 % 2 = 1, so "Sound/boom.wav" plays at 11025. On the next play a draw of 8 gives 8 % 1 = 0, which is below the last index 1 and stays 0, so "Sound/creak.sound" plays at 22050.

That example also shows why the frequency must be stored with each sound. The factor is multiplied by a frequency and passed to `SetFrequency` as an absolute value. If the event kept one shared number, 44100 say, "boom.wav" would be set to 22050, which is its own full pitch, and the lowering would be lost. With a single text such as "creak", the event has a count of 1, the pick is index 0 without a draw, and the path and the frequency are the same as before.

The order of checks in `SimSound_Play` matters as well. The pick happens only after the slot, the event number, the count and the front end have been checked, so a refused play neither draws a number nor changes the last index. If the front end then fails to create the chosen sound, the call returns 0 as it does now, and the next play moves on to a different sound, which is reasonable when one file is broken.

Tests should load a table with an array from memory and use a recording front end. They should check that two sounds alternate, that three never repeat back to back, that `SetFrequency` receives the chosen sound's own frequency times the factor, and that one unreadable entry leaves the rest playing. Further cases are an array of only empty texts after an earlier load, a ninth sound that is never created, and a single text after which `Sim_RuntimeRand` continues as if nothing had been played. The comment above `SimSound_SetFrontEnd` also has to change, since `SimSound_SetEvent` is no longer the only route to the frequency query.

@@ -3,16 +3,27 @@
 #include <cstring>
 
 #include "Game/Sim/Sim.h"
+#include "Qov/KernelStandard/Config/ConfigNode.h"
 #include "Qov/KernelStandard/Config/ConfigParser.h"
 #include "Qov/KernelStandard/Text/PooledString.h"
+#include "Qov/KernelStandard/Text/StringPool.h"
 
 namespace Trellan {
 
 namespace {
 
+// The most sounds one event can choose from.
+constexpr int kSoundVariants = 8;
+
+struct SoundVariant {
+    char name[192];
+    float frequency;
+};
+
 struct SoundEvent {
-    char name[192];  // empty: the event is silent
-    float frequency;
+    SoundVariant variants[kSoundVariants];
+    int count;  // 0: the event is silent
+    int last;   // the variant picked last, -1 before the first pick
 };
 
 SoundEvent g_Events[kSimSoundEvents];
@@ -28,10 +39,72 @@
     return ls >= lt && std::memcmp(s + ls - lt, tail, lt) == 0;
 }
 
+void ClearEvent(SoundEvent& e)
+{
+    e.count = 0;
+    e.last = -1;
+}
+
+// Builds the path, so "creak" becomes "Sound/creak.sound" while "boom.wav" keeps its ending. A
+// path too long for the buffer, or one whose frequency cannot be read, is not added. The event
+// must have room for one more sound.
+void AddVariant(SoundEvent& e, const char* key)
+{
+    SoundVariant& v = e.variants[e.count];
+    const char* suffix = EndsWith(key, "wav") || EndsWith(key, "sound") ? "" : ".sound";
+    int written = std::snprintf(v.name, sizeof(v.name), "Sound/%s%s", key, suffix);
+    float hz = 0.0f;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(v.name) || !g_FrontEnd ||
+        !g_FrontEnd->QueryFrequency(v.name, hz))
+        return;
+    v.frequency = hz;
+    ++e.count;
+}
+
+// Gives the event the sounds of a string array. Empty texts are skipped; an array without any other
+// text keeps whatever an earlier load gave the event.
+void SetEventSounds(int event, const Qov::ConfigNode& node)
+{
+    SoundEvent& e = g_Events[event];
+    const Qov::ConfigNode::Handle* texts = node.GetStringData();
+    int n = node.GetArrayCount();
+    bool cleared = false;
+    for (int i = 0; i < n; ++i) {
+        const char* key = Qov::StringPool::Text(texts[i]);
+        if (!*key)
+            continue;
+        if (!cleared) {
+            ClearEvent(e);
+            cleared = true;
+        }
+        if (e.count == kSoundVariants) {
+            Sim_Log("Sim: sound event %d names more than %d sounds", event, kSoundVariants);
+            break;
+        }
+        AddVariant(e, key);
+    }
+}
+
+// The event must have a sound. With several, the one picked last is left out of the draw; with one,
+// no random number is used up.
+const SoundVariant& PickVariant(SoundEvent& e)
+{
+    int pick = 0;
+    if (e.count > 1 && e.last < 0) {
+        pick = Sim_RuntimeRand() % e.count;
+    } else if (e.count > 1) {
+        pick = Sim_RuntimeRand() % (e.count - 1);
+        if (pick >= e.last)
+            ++pick;
+    }
+    e.last = pick;
+    return e.variants[pick];
+}
+
 } // namespace
 
-// Needs to be set before the table is loaded: SimSound_SetEvent asks the front end for each
-// frequency and silences the event when there is none.
+// Needs to be set before the table is loaded: the front end is asked for the frequency of each
+// sound an event is given, and the event is silent when there is no front end.
 void SimSound_SetFrontEnd(SimSoundFrontEnd* frontEnd) { g_FrontEnd = frontEnd; }
 
 bool SimSound_LoadTable(Qov::ConfigParser& parser, int loadResult)
@@ -47,8 +120,13 @@
         char key[24];
         std::snprintf(key, sizeof(key), "SimSnd%d", i);
         Qov::PooledString name(key);
+        Qov::ConfigNode* entry = node->FindChild(name.Handle());
+        if (entry->GetKind() == Qov::ConfigValueKind::StringArray) {
+            SetEventSounds(i, *entry);
+            continue;
+        }
         Qov::PooledString text;
-        node->FindChild(name.Handle())->GetString(text);
+        entry->GetString(text);
         // An event without text keeps whatever an earlier load gave it.
         if (text.IsNull() || text.IsEmpty())
             continue;
@@ -64,23 +142,15 @@
     return SimSound_LoadTable(parser, result);
 }
 
-// Builds the path, so "creak" becomes "Sound/creak.sound" while "boom.wav" keeps its ending. A
-// path too long for the buffer, or one whose frequency cannot be read, leaves the event silent. A
-// null or empty key changes nothing.
+// Makes the key the event's one sound, in place of any it had. A key that AddVariant cannot use
+// leaves the event silent. A null or empty key changes nothing.
 void SimSound_SetEvent(int event, const char* key)
 {
     if (event < 0 || event >= kSimSoundEvents || !key || !*key)
         return;
     SoundEvent& e = g_Events[event];
-    const char* suffix = EndsWith(key, "wav") || EndsWith(key, "sound") ? "" : ".sound";
-    int written = std::snprintf(e.name, sizeof(e.name), "Sound/%s%s", key, suffix);
-    float hz = 0.0f;
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(e.name) || !g_FrontEnd ||
-        !g_FrontEnd->QueryFrequency(e.name, hz)) {
-        e.name[0] = '\0';
-        return;
-    }
-    e.frequency = hz;
+    ClearEvent(e);
+    AddVariant(e, key);
 }
 
 int SimSound_Play(int event, const SimVec3* position, float gain, bool loop, float factor, int fadeInMs)
@@ -94,16 +164,16 @@
             break;
         }
     }
-    if (slot < 0 || event < 0 || event >= kSimSoundEvents || !g_Events[event].name[0] || !g_FrontEnd)
+    if (slot < 0 || event < 0 || event >= kSimSoundEvents || g_Events[event].count == 0 || !g_FrontEnd)
         return 0;
-    const SoundEvent& e = g_Events[event];
+    const SoundVariant& sound = PickVariant(g_Events[event]);
     int handle;
     if (position) {
-        handle = g_FrontEnd->Create3D(e.name);
+        handle = g_FrontEnd->Create3D(sound.name);
         if (handle > 0)
             g_FrontEnd->SetPosition(handle, SimToScene(*position));
     } else {
-        handle = g_FrontEnd->Create2D(e.name);
+        handle = g_FrontEnd->Create2D(sound.name);
     }
     if (handle <= 0)
         return 0;
@@ -111,7 +181,7 @@
     // The factor can only lower the pitch: 0.5 on 44100 sets 22050, while 1.0 or more leaves the
     // sound's own frequency.
     if (factor > 0.0f && factor < 1.0f)
-        g_FrontEnd->SetFrequency(handle, static_cast<int>(factor * e.frequency));
+        g_FrontEnd->SetFrequency(handle, static_cast<int>(factor * sound.frequency));
     if (fadeInMs != 0)
         g_FrontEnd->SetFadeIn(handle, fadeInMs);
     if (!g_FrontEnd->Play(handle, loop ? 1 : 0)) {
